When making or realising a brush fails, the failure is not handled cleanly. If a driver allocates its realisation and then reports failure, the unfinished buffer stays with the brush and later passes for a good one. Running out of memory for that buffer throws out of a C interface. A pattern bitmap deleted before realisation is not noticed, and a hatch whose pattern bitmap cannot be made crashes. We want each of these cases to return null and leave nothing half-made behind. Except when the driver itself refuses, the last error should say why.

The worst of these failures is a quiet one. BRUSHOBJ_pvAllocRbrush stores the new buffer in pbo->pvRbrush at once, before the driver has filled it. If DrvRealizeBrush then returns FALSE, BRUSHOBJ_pvGetRbrush returns nullptr but leaves pvRbrush set. The comment above that function says a realisation is kept with the brush after the first time, and pvRbrush is where it is kept. So the next request gets the leftover buffer as if it were a finished realisation.

Take a driver that asks for 64 bytes and then returns FALSE. Under the present lines the first call returns nullptr with realizeCount at 1, and pvRbrush still points at the 64 bytes. The second call hands out that pointer, and realizeCount stays at 1. With the new lines the failure sets pvRbrush to null and clears rbrush. The second call therefore asks the driver again, realizeCount becomes 2, and the caller gets either a real realisation or another nullptr.

I clear the buffer in BRUSHOBJ_pvGetRbrush because that is where the driver's answer is known. The alternative is to hold the allocation back and publish it in pvRbrush only after success. However, BRUSHOBJ_pvAllocRbrush returns the same pointer that it stores, and a driver may well read pbo->pvRbrush while it is realising the brush. Taking the buffer back on failure leaves the successful path as it is. I do not set a last error when the driver refuses, since the driver may have set a more precise one itself.

The allocation has its own problem. rbrush.assign can throw std::bad_alloc, and BRUSHOBJ_pvAllocRbrush is an exported C function that a driver calls, so the exception would travel through driver code that does not expect it. I catch it, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, the same form of answer that the function already gives for a bad parameter. Before the attempt I set pvRbrush to null and clear the vector. The standard does not promise that a failed assign keeps the old storage, so an older pointer could otherwise dangle.

The third case is a pattern surface that disappears between creating the brush and realising it. The present line tests only that brush->pattern is non-null, then takes the address of so through whatever SurfaceOf returns. For a deleted surface that is a null pointer, and at best the driver is asked to realise a pattern brush with no pattern. I look the surface up first and return nullptr with ERROR_INVALID_PARAMETER if the handle no longer resolves. This check comes before realizeCount is incremented, because the driver has not been called. A brush that never had a pattern still passes nullptr to the driver.

In CreatePatternBrush, the hatch branch writes rows through so->pvScan0 without checking that the bitmap was created or locked. With iHatch equal to HS_CROSS and no memory for the bitmap, the loop dereferences a null so. The new lines delete the bitmap if there is one, delete the brush, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The brush is registered only after this branch, so there is nothing to unregister. Returning a brush without its pattern would only move the failure to the driver.

Callers may now see a null brush from CreatePatternBrush where the process used to crash. BrushPixel is called with whatever brush the drawing code holds, and whether every caller that creates a hatch tolerates null still has to be checked. I leave the silent nullptr for a driver without the realise hook alone, because a driver is allowed to omit entries from its table.

A test should use a hook that allocates and returns FALSE once, then succeeds. It should pin nullptr and a null pvRbrush after the first call, a valid buffer after the second, and RealizeCount at 2. Another should delete the pattern surface before the first request and expect nullptr, ERROR_INVALID_PARAMETER and RealizeCount at 0. The two out-of-memory paths are harder to provoke and probably need a way to make allocation fail.

@@ -1,6 +1,7 @@
 // Brush objects and raster operations: solid, hatched and pattern brushes, realised by
 // the driver on first use, and the truth tables of binary and ternary raster operations.
 #include <cstring>
+#include <new>
 
 #include "engine.h"
 #include "winsub/errors.h"
@@ -69,13 +70,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  brush->rbrush.assign(cj, 0);
+  // The buffer of an earlier call is given up first, so that a failure leaves the brush
+  // without one and not with a pointer to freed memory.
+  pbo->pvRbrush = nullptr;
+  brush->rbrush.clear();
+  try {
+    brush->rbrush.assign(cj, 0);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   pbo->pvRbrush = brush->rbrush.data();
   return pbo->pvRbrush;
 }
 
 // The driver's realisation of the brush, asked for through its DrvRealizeBrush hook the
-// first time and kept with the brush after that.
+// first time and kept with the brush after that. A realisation that fails is not kept: the
+// next call asks the driver again.
 WINSUB_API PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   Brush* brush = BrushOf(pbo);
   if (!brush) {
@@ -87,9 +98,21 @@
   auto realize = winsub::ddi::PfnAs<PFN_DrvRealizeBrush>(
       winsub::ddi::DeviceFunction(reinterpret_cast<HDEV>(brush->device), INDEX_DrvRealizeBrush));
   if (!realize) return nullptr;
-  SURFOBJ* pattern = brush->pattern ? &SurfaceOf(brush->pattern)->so : nullptr;
+  Surface* surface = SurfaceOf(brush->pattern);
+  if (brush->pattern && !surface) {
+    // The pattern's bitmap was deleted after the brush was made: nothing to realise from.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  SURFOBJ* pattern = surface ? &surface->so : nullptr;
   ++brush->realizeCount;
-  if (!realize(pbo, brush->target, pattern, nullptr, brush->xlate, brush->hatch)) return nullptr;
+  if (!realize(pbo, brush->target, pattern, nullptr, brush->xlate, brush->hatch)) {
+    // The driver may have allocated its buffer before it failed; an unfinished one must not
+    // pass for a realisation later. The last error stays as the driver left it.
+    pbo->pvRbrush = nullptr;
+    brush->rbrush.clear();
+    return nullptr;
+  }
   return pbo->pvRbrush;
 }
 
@@ -120,7 +143,14 @@
   if (!brush->pattern && iHatch < HS_DDI_MAX) {
     // The driver realises a hatch from an 8 x 8 monochrome pattern, lines as 1.
     HSURF hatch = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* so = EngLockSurface(hatch);
+    SURFOBJ* so = hatch ? EngLockSurface(hatch) : nullptr;
+    if (!so) {
+      // Without its pattern the driver could not realise the hatch: no brush is made.
+      if (hatch) EngDeleteSurface(hatch);
+      delete brush;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     for (LONG y = 0; y < 8; ++y)
       static_cast<BYTE*>(so->pvScan0)[static_cast<ptrdiff_t>(y) * so->lDelta] = kHatchRows[iHatch][y];
     brush->pattern = hatch;
